The invoice pricing benchmark measures on-demand tariff lookups against a single 5,000-row table, and its only baseline uses maps built before the timing starts. So it does not show how the cost grows with the table, and the ratio ignores what loading the table would cost. Measure 500, 1,500 and 5,000 rows, and add a baseline that reads and parses the table again for each invoice. Print both ratios at every size. It is fine for the measurement names to carry the row count. The 5,000-row case must keep pricing the same act codes.

This benchmark exists to help decide whether the pricing at closing should keep going back to the tariff file for every act, or work from rows held in memory. At present it answers with one number: 30 acts against 5,000 rows, on demand, divided by the same lookups on maps built once. That number is accurate for what it measures, but it is too narrow to support the decision.

The first limit is the size. `kLignes` is a constant of 5000, and both the table written to disk and the choice of act codes depend on it. The header comment says that the whole file is read at each lookup, so the on-demand cost should grow with the row count while a map lookup should barely move. One size cannot show that trend, nor tell whether a small table already suffers.

The second limit is the baseline. `Prix_MapsChargeesUneFois` calls `charger()` before its `for (auto _ : etat)` loop, so reading and splitting the file costs nothing in the result. That is right for a table kept for the whole run, but it flatters any design that loads the table when an invoice is closed. For that design, the honest comparison is one parse plus 30 lookups against 30 on-demand lookups, with the parse inside the timed loop.

I take both limits together because they answer the same question: how much is gained by holding the rows, and from what table size. I pick 500, 1,500 and 5,000 rows. The upper value keeps the existing case, and the two smaller ones give roughly a factor of three at each step. I do not go higher, because the codes are written as T and four digits, which caps a table at 9,999 rows, and I have no evidence here that such a table is realistic.

The code selection has to follow the size. Today `code_acte` computes `(n * 4999 / kActes) % kLignes + 1`. Act 1 gives T0167, act 3 gives T0500, act 4 gives T0667 and act 30 gives T5000. Against a 500-row table, act 4 would already have no row, and the benchmark would stop with "a tariff was not found". Shrinking the file alone is therefore not enough.

With `lignes - 1` in place of 4999 and `lignes` in place of the constant, a 500-row table gives T0017 for act 1 and T0500 for act 30. At 5,000 rows the expression is the same as before, so act 1 is still T0167 and act 30 still T5000. The spread stays even at every size, which keeps the statement that a lookup scans half the table on average. I also widen the character buffer to 16 bytes, since the compiler can no longer bound the number from a constant.

The installation is the delicate part. It is a single static object whose constructor writes the table, points the program at the folder and sets `ZoneFacture`. With three sizes there are three folders, but the application folder, the "Tables" directory and the invoice zone are process-wide. If each constructor kept setting them, the last one built would win, and a later run at another size would read the wrong table without any error whenever the codes happened to exist there.

So I separate building from activating. The constructor takes the row count, writes the folder and keeps the invoice. A new `activer()` sets the process-wide state, and `installation(lignes)` calls it every time it is asked for a size. The installations live in an `std::unordered_map` keyed by the row count and are built in place with `try_emplace`, so none is ever copied. That matters because the destructor deletes the folder, and I delete the copy operations to make it explicit.

The invoice needs the same care. Pricing writes the total and base back into the zone, so the bytes change, and the used length tracked in `ZoneFacture` can change with them. Setting `ZoneFacture` again on an already priced zone with the starting length would risk describing the wrong extent. I keep the entered bytes in `facture`, and `activer()` copies them into `zone`, extends it to 65536 bytes and passes `facture.size()` as the used length. The `utilise` member then has no purpose left.

One visible effect follows: each benchmark run now starts from an unpriced invoice, where before only the first run in the process did. Later iterations within a run still price lines that already hold their results. The header of the application folder functions also says that setting the folder counts as a new run for the files kept there, so the analysis trace may start again. That setup happens before the timed loop, and any leftover cost should fall on the first iteration only.

For the new baseline I considered a second copy of the lookup loop, or moving the loop into a helper. Both maps measurements must do exactly the same lookups, so I prefer a single function, `prix_sur_maps`, with a flag saying whether the file is parsed again for each invoice. Two thin functions give the two benchmarks their names. The flag is tested once per 30 lookups, which is negligible beside them, and the loop body stays as it is.

In the per-invoice case, `lignes = charger(dossier)` runs inside the loop, so it measures the read, the parse and the release of the previous maps. That parser uses a `std::stringstream` per row and allocates a string per column, so it is far from the fastest possible. The figure should be read as an upper estimate of the loading cost, which is the cautious side for this comparison. The file was read once just before, so the system's file cache is probably warm for both approaches.

The report has to match. The benchmark library appends the argument to the name, so the on-demand case becomes `Prix_TableALaDemande/5000`, and `RapportRatios` looks times up by that full name. The old pair in `main` would no longer find anything and would print no ratio, silently. I therefore list six triples, two baselines at three sizes, and keep the existing wording for the 5,000-row line against maps built once. An exact-name filter would need the suffix, while a filter on the plain name still matches.

There is no separate test to add, since the program checks itself: both paths stop with an error when a code has no tariff, which covers the code selection at each size. What deserves a look after a run is that nine measurements and six ratio lines appear, that no case is skipped, and that the temporary folders are gone at exit. I make no prediction about the ratios themselves, because finding them is the purpose of the change.

@@ -1,12 +1,15 @@
-// The pricing of an invoice of 30 acts at closing against a conventional tariff table of 5,000
-// rows, beside the same tariff lookups on maps built once:
+// The pricing of an invoice of 30 acts at closing against a conventional tariff table of 500,
+// 1,500 and 5,000 rows, beside the same tariff lookups on maps:
 // - Acte_CalculerPrixUnitaire on each act line of the invoice zone: the act's fields read, the
 //   tariff table searched through the table engine (the whole file read at each lookup, the row
 //   of the code for the speciality, the validity block of the act's date), the [PU] override
 //   looked up in the profiles, the total and base written back into the zone;
 // - the same 30 lookups on the rows of the same file parsed once into a map by code: the row
 //   for the speciality, the block of the date, the price, and the same total and base.
-// The acts' codes are spread over the table, so that a lookup scans half of it on average.
+// - those map lookups again, the file read and parsed anew for each invoice: what a table loaded
+//   at closing would cost, its loading included.
+// The acts' codes are spread over the table whatever its size, so that a lookup scans half of it
+// on average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,10 +33,10 @@
 
 namespace {
 
-constexpr int kLignes = 5000;
 constexpr int kActes = 30;
 
-// Rows of Tarifcv: code T0001 to T5000, any speciality, a block for 2020 and one from 2021.
+// Row i of Tarifcv (1 to 9999): code T and i on 4 digits, any speciality, a block for 2020 and
+// one from 2021.
 std::string ligne_tarif(int i) {
   char l[128];
   std::snprintf(l, sizeof l, "T%04d,Tout,01/01/20,31/12/20,%d,0,0,01/01/21,31/12/30,%d,100,200", i,
@@ -41,9 +44,11 @@
   return l;
 }
 
-std::string code_acte(int n) {
-  char c[8];
-  std::snprintf(c, sizeof c, "T%04d", (n * 4999 / kActes) % kLignes + 1);
+// The code of act n of the invoice: the acts spread evenly over a table of `lignes` rows, the
+// last act on the last row.
+std::string code_acte(int n, int lignes) {
+  char c[16];
+  std::snprintf(c, sizeof c, "T%04d", (n * (lignes - 1) / kActes) % lignes + 1);
   return c;
 }
 
@@ -61,14 +66,15 @@
   z.insert(z.end(), c.begin(), c.end());
 }
 
-// The application folder with its tables directory holding Tarifcv.tab, and the invoice: a
-// practitioner under convention of speciality 01, then 30 acts of 2026, fee 9000, quantity 2.
+// The application folder with its tables directory holding a Tarifcv.tab of `lignes` rows, and
+// the invoice: a practitioner under convention of speciality 01, then 30 acts of 2026, fee 9000,
+// quantity 2. The invoice is kept as entered (`facture`) beside the zone it is priced in.
 struct Installation {
   std::string dossier;
+  std::vector<uint8_t> facture;
   std::vector<uint8_t> zone;
-  uint64_t utilise = 0;
-
-  Installation() {
+
+  explicit Installation(int lignes) {
     std::string modele = "/tmp/prixunitaire.XXXXXX";
     if (mkdtemp(modele.data()) == nullptr) std::abort();
     dossier = modele;
@@ -76,11 +82,9 @@
     std::filesystem::create_directories(tables);
     std::ofstream f(tables + "/Tarifcv.tab", std::ios::binary);
     f << "Tarifs conventionnels\r\nVersion: 1\r\n#DEBUT\r\n";
-    for (int i = 1; i <= kLignes; ++i) f << ligne_tarif(i) << "\r\n";
+    for (int i = 1; i <= lignes; ++i) f << ligne_tarif(i) << "\r\n";
     f << "#FIN\r\n";
     f.close();
-    Chemin_DefinirDossierApplicationPourTests((dossier + "/").c_str());
-    RepertoireCharge_Definir("Tables", tables.c_str());
 
     std::vector<uint8_t> z;
     groupe(z, 1120, {"", "", "", "", "1", "01", "", "", "", "", "", "", "", "", "", "", ""});
@@ -88,14 +92,11 @@
     for (int n = 1; n <= kActes; ++n) {
       const std::string s = std::to_string(n);
       groupe(z, 1600, {s, "1610", s, "", "", "", "", "", "", "", "", "", ""});
-      groupe(z, 1610, {s, "202601050000", "", code_acte(n), "", "9000", "", "100", "2", "", "",
-                       "", "", "", "", ""});
+      groupe(z, 1610, {s, "202601050000", "", code_acte(n, lignes), "", "9000", "", "100", "2", "",
+                       "", "", "", "", "", ""});
       groupe(z, 2020, {"", ""});
     }
-    utilise = z.size();
-    zone = z;
-    zone.resize(65536);
-    ZoneFacture = ZoneGroupes{zone.data(), zone.size(), utilise, 0};
+    facture = z;
 
     // The act-code classes: none of these codes is of a class priced otherwise.
     ServicesPrixUnitaire s;
@@ -106,15 +107,31 @@
     PrixUnitaire_DefinirServices(s);
   }
   ~Installation() { std::filesystem::remove_all(dossier); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Points the program at this folder and its tables, and makes the invoice being built the one
+  // as entered: pricing edits the zone in place and may change its used length.
+  void activer() {
+    Chemin_DefinirDossierApplicationPourTests((dossier + "/").c_str());
+    RepertoireCharge_Definir("Tables", (dossier + "/Tables").c_str());
+    zone = facture;
+    zone.resize(65536);
+    ZoneFacture = ZoneGroupes{zone.data(), zone.size(), facture.size(), 0};
+  }
 };
 
-Installation& installation() {
-  static Installation i;
+// The installation whose table has `lignes` rows, built at its first use and made the active one
+// at each call.
+Installation& installation(int lignes) {
+  static std::unordered_map<int, Installation> toutes;
+  Installation& i = toutes.try_emplace(lignes, lignes).first->second;
+  i.activer();
   return i;
 }
 
 void Prix_TableALaDemande(benchmark::State& etat) {
-  installation();
+  installation(static_cast<int>(etat.range(0)));
   for (auto _ : etat) {
     for (int n = 1; n <= kActes; ++n) {
       Tarif_MarquerConnu();
@@ -127,13 +144,13 @@
   }
   etat.SetItemsProcessed(etat.iterations() * kActes);
 }
-BENCHMARK(Prix_TableALaDemande)->Unit(benchmark::kMicrosecond);
-
-// The rows of the same file split into columns once, by code.
+BENCHMARK(Prix_TableALaDemande)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The rows of the Tarifcv.tab of an application folder split into columns, by code.
 using Lignes = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
-Lignes charger() {
+Lignes charger(const std::string& dossier) {
   Lignes l;
-  std::ifstream f(installation().dossier + "/Tables/Tarifcv.tab", std::ios::binary);
+  std::ifstream f(dossier + "/Tables/Tarifcv.tab", std::ios::binary);
   std::string ligne;
   bool dedans = false;
   while (std::getline(f, ligne)) {
@@ -159,13 +176,18 @@
                                std::atoi(jjmmaa.c_str() + 3) * 100 + std::atoi(jjmmaa.c_str()));
 }
 
-void Prix_MapsChargeesUneFois(benchmark::State& etat) {
-  installation();
-  const Lignes lignes = charger();
+// The lookups of the invoice on maps: those of the file parsed before the measure or, with
+// `par_facture`, parsed again for each invoice (the loading and the release of the maps are then
+// measured too).
+void prix_sur_maps(benchmark::State& etat, bool par_facture) {
+  const int taille = static_cast<int>(etat.range(0));
+  const std::string dossier = installation(taille).dossier;
+  Lignes lignes = charger(dossier);
   std::vector<std::string> codes;
-  for (int n = 1; n <= kActes; ++n) codes.push_back(code_acte(n));
+  for (int n = 1; n <= kActes; ++n) codes.push_back(code_acte(n, taille));
   const uint32_t jour = 20260105;
   for (auto _ : etat) {
+    if (par_facture) lignes = charger(dossier);
     for (const std::string& code : codes) {
       const auto r = lignes.find(code);
       if (r == lignes.end()) {
@@ -186,12 +208,35 @@
   }
   etat.SetItemsProcessed(etat.iterations() * kActes);
 }
-BENCHMARK(Prix_MapsChargeesUneFois)->Unit(benchmark::kMicrosecond);
+
+void Prix_MapsChargeesUneFois(benchmark::State& etat) { prix_sur_maps(etat, false); }
+BENCHMARK(Prix_MapsChargeesUneFois)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void Prix_MapsChargeesParFacture(benchmark::State& etat) { prix_sur_maps(etat, true); }
+BENCHMARK(Prix_MapsChargeesParFacture)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
-                        {{"30 acts priced against a 5,000-row Tarifcv / the same lookups on maps built once",
-                          "Prix_TableALaDemande", "Prix_MapsChargeesUneFois"}});
-}
+                        {{"30 acts priced against a 500-row Tarifcv / the same lookups on maps built once",
+                          "Prix_TableALaDemande/500", "Prix_MapsChargeesUneFois/500"},
+                         {"30 acts priced against a 1,500-row Tarifcv / the same lookups on maps built once",
+                          "Prix_TableALaDemande/1500", "Prix_MapsChargeesUneFois/1500"},
+                         {"30 acts priced against a 5,000-row Tarifcv / the same lookups on maps built once",
+                          "Prix_TableALaDemande/5000", "Prix_MapsChargeesUneFois/5000"},
+                         {"30 acts priced against a 500-row Tarifcv / maps built for each invoice",
+                          "Prix_TableALaDemande/500", "Prix_MapsChargeesParFacture/500"},
+                         {"30 acts priced against a 1,500-row Tarifcv / maps built for each invoice",
+                          "Prix_TableALaDemande/1500", "Prix_MapsChargeesParFacture/1500"},
+                         {"30 acts priced against a 5,000-row Tarifcv / maps built for each invoice",
+                          "Prix_TableALaDemande/5000", "Prix_MapsChargeesParFacture/5000"}});
+}
